The table of spike cases checks the picture, size and centre of each spike, but not how its sprite is turned. A spike drawn facing the wrong way would therefore pass every row. The table also has no small spike pointing down or right, or one without a direction. Please make the table check the turn in every row and add those three small spikes. A big spike lying on its side is already compared with the cells it hurts in once it is in a layer. Please cover upright big spikes, pointing up and down, in the same way.

The table in this test gives each case a size, a direction, a picture, the shown size and the expected centre. The loop then compares the container's position, checks that the sprite has a picture, and compares its shown width and height. The direction goes into setup, but its only effect on the expected values is the centre of a cactus. Nothing in the loop looks at the rotation of the sprite, although turning the picture is the main thing a direction does to it.

The gap is easy to see with the cactus left row. Today it expects the centre (5, 6.5) and a size of 1 by 2, and the cactus right row expects exactly the same values. If the drawing code swapped the two turns, so that LEFT gave 90 degrees and RIGHT gave 270, both rows would still pass. A comparison of bounding boxes cannot catch this either, because a 1 by 2 sprite turned about its centre by 90 or by 270 degrees covers the same box. The two small rows have the same weakness: up and left share every expected value.

The natural fix is one more column with the expected rotation, compared with getRotation on the sprite. The setup documentation of the base drawable states the turns: 180 degrees clockwise for BOTTOM, 270 for LEFT and 90 for RIGHT. It lists no turn for TOP or NONE, so I expect 0 there. With the column in place, cactus left expects 270 and cactus right expects 90, so swapped turns fail both rows, and SCOPED_TRACE names the row that failed.

I considered working out where the tip of the picture ends up through the node's transform instead. That would accept 270 and -90 alike, but it needs a helper and makes the table harder to read. The documented values are plain degrees and Node returns the rotation it holds, so a direct comparison is simpler and says exactly what is meant. I keep the column next to the direction, since one follows from the other, and the size columns still describe the sprite before the turn.

Once the turn is checked, the missing small rows matter more. The small spike has rows for up and left only, while the cactus has all four directions and NONE. I add small down with 180, small right with 90, and small without direction with 0. All three keep the centre (4.5, 6.5) and the size 0.5 by 1, because a small spike stays centred on its cell whichever way it faces. That also pins down that the half-cell shift belongs to the big spike alone.

The second gap is in the layer. The comment at the top of the file says that one test moves the sprite to a layer and compares its area with the cells the spike hurts in, and the existing check does that for a lying cactus. An upright one depends on a different part of the calculation, because its centre moves along y, the axis that is flipped between level and layer coordinates. A mistake in the sign of that shift would not show up with a lying cactus.

For the upright case I use a map 10 high and the draw position (3, 6). The centre is then (3.5, 7) in the level and (3.5, 3) in the layer, so the box should run from 3 to 4 in x and from 2 to 4 in y. If the centre moved up instead of down, it would be at level y 6, and the box would run from 3 to 5 in y and fail. A big spike pointing up from (3, 7) and one pointing down from (3, 6) hurt in the same two cells and share that draw position, so one loop over TOP and BOTTOM covers both.

The box has the same tolerance of 1e-5 as the existing layer check, which leaves room for rounding in the half turn. Pictures are not needed for it, so an empty picture folder is enough, and I assert that exactly one piece arrived in the layer before reading its box. The comment at the top has to say that two tests now use a layer. The existing expectations stay as they are, and the drawing code needs no change.

@@ -2,8 +2,9 @@
  * Checks the picture, size, place and turn of small and big spikes. setup takes a level position,
  * a direction and an optional size, and adds one sprite to the container that toNode returns. A
  * small spike is centred on its cell, while a big one is two cells long, so its centre moves half
- * a cell along the axis it lies on. One test moves the sprite to a layer and compares the area it
- * covers with the cells the spike hurts in.
+ * a cell along the axis it lies on. The turn follows the direction for both sizes. Two tests move
+ * the sprite of a big spike to a layer, one lying and one upright, and compare the area it covers
+ * with the cells the spike hurts in.
  */
 #include "presentation/SpikeDrawable.h"
 
@@ -24,6 +25,7 @@
         const char* name;
         Spike::Size size;
         BallHandler::Direction direction;
+        float rotation;  // degrees clockwise; 0 leaves the picture pointing up
         const char* image;
         // Size before the turn, so a cactus on its side is still 1 by 2.
         float width, height;
@@ -33,15 +35,18 @@
     // covers x 4 to 6, with its centre at x 5. Without a direction the centre is not moved, even
     // for a cactus.
     const Case cases[] = {
-        {"small up", Spike::SMALL, BallHandler::TOP, "graphics/sand/spike.png", 0.5f, 1, {4.5f, 6.5f}},
-        {"small left", Spike::SMALL, BallHandler::LEFT, "graphics/sand/spike.png", 0.5f, 1, {4.5f, 6.5f}},
+        {"small up", Spike::SMALL, BallHandler::TOP, 0, "graphics/sand/spike.png", 0.5f, 1, {4.5f, 6.5f}},
+        {"small down", Spike::SMALL, BallHandler::BOTTOM, 180, "graphics/sand/spike.png", 0.5f, 1, {4.5f, 6.5f}},
+        {"small left", Spike::SMALL, BallHandler::LEFT, 270, "graphics/sand/spike.png", 0.5f, 1, {4.5f, 6.5f}},
+        {"small right", Spike::SMALL, BallHandler::RIGHT, 90, "graphics/sand/spike.png", 0.5f, 1, {4.5f, 6.5f}},
+        {"small without direction", Spike::SMALL, BallHandler::NONE, 0, "graphics/sand/spike.png", 0.5f, 1, {4.5f, 6.5f}},
         // Covers its own cell and the one below.
-        {"cactus up", Spike::BIG, BallHandler::TOP, "graphics/sand/cactus.png", 1, 2, {4.5f, 7}},
-        {"cactus down", Spike::BIG, BallHandler::BOTTOM, "graphics/sand/cactus.png", 1, 2, {4.5f, 7}},
+        {"cactus up", Spike::BIG, BallHandler::TOP, 0, "graphics/sand/cactus.png", 1, 2, {4.5f, 7}},
+        {"cactus down", Spike::BIG, BallHandler::BOTTOM, 180, "graphics/sand/cactus.png", 1, 2, {4.5f, 7}},
         // Lying on its side it covers its cell and the one to the right.
-        {"cactus left", Spike::BIG, BallHandler::LEFT, "graphics/sand/cactus.png", 1, 2, {5, 6.5f}},
-        {"cactus right", Spike::BIG, BallHandler::RIGHT, "graphics/sand/cactus.png", 1, 2, {5, 6.5f}},
-        {"cactus without direction", Spike::BIG, BallHandler::NONE, "graphics/sand/cactus.png", 1, 2, {4.5f, 6.5f}},
+        {"cactus left", Spike::BIG, BallHandler::LEFT, 270, "graphics/sand/cactus.png", 1, 2, {5, 6.5f}},
+        {"cactus right", Spike::BIG, BallHandler::RIGHT, 90, "graphics/sand/cactus.png", 1, 2, {5, 6.5f}},
+        {"cactus without direction", Spike::BIG, BallHandler::NONE, 0, "graphics/sand/cactus.png", 1, 2, {4.5f, 6.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,7 @@
         EXPECT_TRUE(testing::hasPicture(sprite));
         EXPECT_NEAR(testing::shownSize(sprite).width, c.width, 1e-5);
         EXPECT_NEAR(testing::shownSize(sprite).height, c.height, 1e-5);
+        EXPECT_FLOAT_EQ(sprite->getRotation(), c.rotation);
     }
 }
 
@@ -75,6 +81,26 @@
     EXPECT_NEAR(box.getMaxX(), 5, 1e-5);
     EXPECT_NEAR(box.getMinY(), 3, 1e-5);
     EXPECT_NEAR(box.getMaxY(), 4, 1e-5);
+}
+
+TEST(SpikeDrawable, BigUprightSpikeCoversTheTwoCellsItHurtsIn) {
+    // Pointing up from (3, 7) or down from (3, 6), a big spike hurts over x 3..4, y 6..8. Both are
+    // drawn from the upper of the two cells, (3, 6).
+    testing::EmptyPictureFolder pictures;
+    for (const BallHandler::Direction direction : {BallHandler::TOP, BallHandler::BOTTOM}) {
+        SCOPED_TRACE(direction);
+        RefPtr<SpikeDrawable> drawable = SpikeDrawable::create();
+        drawable->setup(Vec2(3, 6), direction, Spike::BIG);
+        RefPtr<Node> content = Node::create();
+        testing::adoptPieces(drawable->toNode(), 10, content.get());
+        ASSERT_EQ(content->getChildrenCount(), 1u);
+        // The centre (3.5, 7) becomes (3.5, 3) in the 10-high layer, so y 6..8 down is 2..4 up.
+        const engine::Rect box = content->getChildren()[0]->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), 3, 1e-5);
+        EXPECT_NEAR(box.getMaxX(), 4, 1e-5);
+        EXPECT_NEAR(box.getMinY(), 2, 1e-5);
+        EXPECT_NEAR(box.getMaxY(), 4, 1e-5);
+    }
 }
 
 TEST(SpikeDrawable, WithoutASizeItIsTheSmallSpike) {
